The directory enumeration tests cover listing a folder by path, but they do not exercise OpenFolder, the held-open form that exists so a walk cannot be diverted when someone changes a path meanwhile. The listing's inode and error values also go unchecked. We want cases showing that a held folder opens the child it listed, refuses one that was replaced, turned into a file or link, or removed, checks its parent, and reports entries as they are now. It should also work below PATH_MAX and with non-UTF-8 names. A regression here could send a walk into the wrong folder.

The comment at the top of the tests describes one subject, listDirectory, and the checks follow it. They compare names, types, sizes, times and device ids from a listing taken by path. The header also declares OpenFolder, which holds a folder open and reaches what lies below it one name at a time. Its promises are about folders that change between listing and entering, and a test that lists a quiet folder by path cannot touch them.

Two listing fields matter here and are currently unchecked. DirEntry has an inode, which together with deviceId says which file or folder the entry was when it was listed. DirListing has an error, which holds the system's error number when the folder could not be read. The existing checks on a.txt stop at deviceId, and the missing and plain-file cases look only at opened.

I start with the inode, because openChild relies on it to decide whether a name still means the same folder. To check it independently I want a small helper that calls lstat and returns st_ino, or 0 when nothing is there. It has to be lstat and not stat. For loop1, which points at loop2 and back, stat fails altogether, and for linkdir it would give the inode of sub, while the entry should carry the link's own.

With that helper, a.txt gets one more expectation beside its device id, and each of the three links gets one in the loop that already checks them. If the listing ever read through linkdir, its inode would be that of sub and the new check would fail. The present check that modified is not zero would still pass in that situation, because sub has a modification time too.

For folders that cannot be read, I turn the two separate expectations into a small table of a name and the expected errno value. Take "missing" as an example. Today the test passes as soon as opened is false, even if error were 0 or some unrelated number. With the table, error must be ENOENT, and for "file" it must be ENOTDIR. OpenFolder::open goes through the same two rows, since it reports its own failure through isOpen and error. The opened checks stay, and cerrno is the one new include.

Next comes the ordinary use of a held folder. I open the temporary folder, list it through the handle, find sub and pass that entry to openChild. The status must be Opened, and the child's device and inode must equal those in the listed entry. A link passed to OpenFolder::open itself is documented as followed, so opening linkdir must lead to the inode of sub. I give that link the relative target "sub", so the case does not depend on whether the temporary path is absolute.

The parent check belongs in the same case. openParent takes the device and inode of the folder it should find, so asking sub for the held folder must succeed, while asking for sub's own inode must fail. Then I move sub into another folder and ask for the old parent again. The handle for sub stays valid, but its parent is now other, so the answer must be a folder that is not open.

The replacement case is the most important one. I create four folders, list them, change all four, and only then pass the old entries to openChild. The swapped folder must give Replaced, the one that became a file must give NotAFolder, the one that became a link must also give NotAFolder, and the removed one must give Failed with ENOENT. In all four, the returned folder must not be open. Taking the listing before the changes is what makes this a test of the race the class exists for.

Two details decide whether that case tests what it claims. If I simply deleted swapped and created it again, the file system could hand the freed inode to the new folder, and the two would be indistinguishable. So I rename the old one to kept, which keeps its inode in use. For the link, I rename the listed folder to target and point the link at it. Following the link would then reach the very device and inode that were listed, so the inode comparison alone would not refuse it, and the check really concerns the link.

I also want to show that a held folder does not depend on its path. The test opens work, renames it to moved, and creates a new, empty work in its place. After that, a.txt is rewritten from "hello" to "hello again". Through the handle, entryNow must report size 11, where the first content was 5 bytes. A call that went back to the path would find the empty folder and no a.txt at all.

The same case covers the other documented parts of entryNow. For a link it must give the link's own values, so the inode is compared with lstat's and isDirectory must be false. Once a.txt is removed, entryNow must return false. The final listing through the handle then holds only the link, and close must leave the folder not open. I do not check name or nativeName of the entry that entryNow fills in, because the declaration does not spell out those fields for this call.

Names that are not UTF-8 need their own check, since a display name is not what the file system holds. The existing case has a CP932 name shown as 表示 and a name with a stray 0xFF byte. A held folder must find both by their native bytes and give the inode from the listing. Asking for the UTF-8 text 表示 must return false, because no entry has those bytes. That pins down that the lookup takes native bytes and does not try to interpret a display name.

The deep tree is a natural place for a walk through held folders, because its full path is longer than PATH_MAX. Each folder there contains a single child, so the loop can open the first entry, list again, and stop when the entry is not a folder or openChild does not report Opened. Assigning the result back to the same variable also exercises move assignment while descending. I considered counting the levels, but comparing the inode of leaf.txt with the one from the path-based listing proves arrival at the right place without another counter.

The walk has to finish before the cleanup, and its assertions have to come after it, for the reason the comment there already gives: a failed assertion must not leave the deep tree behind. The last handle stays open while the tree is removed, which POSIX allows. The expectations rest on the header's documentation and on ordinary POSIX behaviour. I leave the permission case as it is, because it depends on whether the tests run as root and would tell us little more about the held folder.

@@ -1,9 +1,11 @@
 /*
  * Tests listDirectory, which reads one folder without following symbolic links. For each entry it
  * returns the native name bytes, a UTF-8 display name, the type, size, times in 100-nanosecond
- * ticks and the device id, ordered by native bytes. opened is false when the folder cannot be
- * read. The helpers look up entries by native name and remove a tree that is too deep for
- * path-based calls.
+ * ticks, the device id and the inode, ordered by native bytes. opened is false when the folder
+ * cannot be read, and error then says why. Also tests OpenFolder, which holds a folder open and
+ * reaches its children and its parent only while they are still the expected folders. The helpers
+ * look up entries by native name, read an inode and remove a tree that is too deep for path-based
+ * calls.
  */
 #include "platform/direnum.h"
 #include "platform/utf8.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <dirent.h>
@@ -53,6 +56,13 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// The inode of what stands at p now, or 0 when nothing is there. lstat makes a symbolic link give
+// its own inode, not that of its target.
+uint64_t inodeOf(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
+}
+
 // The number of 100-nanosecond ticks from 1601-01-01 to 1970-01-01, the offset between these ticks
 // and Unix time.
 constexpr uint64_t kTicksTo1970 = 116444736000000000ull;
@@ -100,6 +110,7 @@
     }
     EXPECT_NE(a->deviceId, 0u);
     EXPECT_EQ(a->deviceId, deviceOf(dir.path()));
+    EXPECT_EQ(a->inode, inodeOf(dir / "a.txt"));
 
     ASSERT_TRUE(find(l, ".hidden"));
     EXPECT_TRUE(find(l, "sub")->isDirectory);
@@ -116,14 +127,26 @@
         ASSERT_TRUE(e) << link;
         EXPECT_FALSE(e->isDirectory) << link;
         EXPECT_FALSE(e->modified.isZero()) << link; // the link itself was read
+        EXPECT_EQ(e->inode, inodeOf(dir / link)) << link;
     }
 }
 
 TEST(DirEnum, UnreadableOrMissingFolderIsNotOpened) {
     test::TempDir dir;
-    EXPECT_FALSE(listDirectory(dir / "missing").opened);
     test::writeFile(dir / "file", "x");
-    EXPECT_FALSE(listDirectory(dir / "file").opened);
+    // Listing by path and holding the folder open fail for the same reason.
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
+    for (const auto& r : refused) {
+        const DirListing l = listDirectory(dir / r.name);
+        EXPECT_FALSE(l.opened) << r.name;
+        EXPECT_EQ(l.error, r.error) << r.name;
+        const OpenFolder folder = OpenFolder::open(dir / r.name);
+        EXPECT_FALSE(folder.isOpen()) << r.name;
+        EXPECT_EQ(folder.error(), r.error) << r.name;
+    }
     EXPECT_EQ(deviceOf(dir / "missing"), 0u);
 
     fs::create_directory(dir / "locked");
@@ -153,6 +176,16 @@
     // the readable parts.
     EXPECT_EQ(find(l, brokenName)->name, "a" + keepBytesRaw(brokenName.substr(1, 1)) + ".txt");
     EXPECT_EQ(find(l, "\xE8\xA1\xA8.txt")->name, "表.txt");
+
+    // A held folder finds an entry by its native bytes, not by its display name.
+    const OpenFolder folder = OpenFolder::open(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    DirEntry now;
+    for (const std::string& n : {cp932Name, brokenName}) {
+        ASSERT_TRUE(folder.entryNow(n, now));
+        EXPECT_EQ(now.inode, find(l, n)->inode);
+    }
+    EXPECT_FALSE(folder.entryNow("表示", now));
 
     // Valid UTF-8 runs are kept; only the stray bytes are held as raw bytes.
     EXPECT_EQ(displayNameOfNative("\xC3\xA9\xFF"), "é\xED\xB3\xBF");
@@ -182,6 +215,101 @@
         EXPECT_EQ(second.entries[i].nativeName, first.entries[i].nativeName);
 }
 
+TEST(DirEnum, HeldFolderOpensListedChildAndExpectedParent) {
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink("sub", dir / "linkdir");
+
+    const OpenFolder folder = OpenFolder::open(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(folder.device(), deviceOf(dir.path()));
+    EXPECT_EQ(folder.inode(), inodeOf(dir.path()));
+    const DirListing l = folder.list();
+    const auto* listed = find(l, "sub");
+    ASSERT_TRUE(listed);
+    OpenFolder::Child status = OpenFolder::Child::Failed;
+    const OpenFolder sub = folder.openChild(*listed, status);
+    EXPECT_EQ(status, OpenFolder::Child::Opened);
+    ASSERT_TRUE(sub.isOpen());
+    EXPECT_EQ(sub.device(), listed->deviceId);
+    EXPECT_EQ(sub.inode(), listed->inode);
+    // A link given as the folder to open is followed.
+    EXPECT_EQ(OpenFolder::open(dir / "linkdir").inode(), listed->inode);
+
+    const OpenFolder up = sub.openParent(folder.device(), folder.inode());
+    ASSERT_TRUE(up.isOpen());
+    EXPECT_EQ(up.inode(), folder.inode());
+    EXPECT_FALSE(sub.openParent(folder.device(), sub.inode()).isOpen());
+    // Once sub is moved, its parent is no longer the folder it was reached from.
+    fs::create_directory(dir / "other");
+    fs::rename(dir / "sub", dir / "other" / "sub");
+    EXPECT_FALSE(sub.openParent(folder.device(), folder.inode()).isOpen());
+}
+
+TEST(DirEnum, HeldFolderRefusesChildThatChangedSinceListing) {
+    test::TempDir dir;
+    for (const char* n : {"swapped", "tofile", "tolink", "gone"})
+        fs::create_directory(dir / n);
+    const OpenFolder folder = OpenFolder::open(dir.path());
+    const DirListing l = folder.list();
+
+    // The old folder is kept under another name, so the new one cannot be given its inode.
+    fs::rename(dir / "swapped", dir / "kept");
+    fs::create_directory(dir / "swapped");
+    fs::remove(dir / "tofile");
+    test::writeFile(dir / "tofile", "x");
+    // The link leads to the very folder that was listed, and still must not be followed.
+    fs::rename(dir / "tolink", dir / "target");
+    fs::create_directory_symlink("target", dir / "tolink");
+    fs::remove(dir / "gone");
+
+    const struct {
+        const char* name;
+        OpenFolder::Child status;
+    } expected[] = {{"swapped", OpenFolder::Child::Replaced},
+                    {"tofile", OpenFolder::Child::NotAFolder},
+                    {"tolink", OpenFolder::Child::NotAFolder},
+                    {"gone", OpenFolder::Child::Failed}};
+    for (const auto& x : expected) {
+        const auto* e = find(l, x.name);
+        ASSERT_TRUE(e) << x.name;
+        OpenFolder::Child status = OpenFolder::Child::Opened;
+        const OpenFolder child = folder.openChild(*e, status);
+        EXPECT_EQ(status, x.status) << x.name;
+        EXPECT_FALSE(child.isOpen()) << x.name;
+        if (x.status == OpenFolder::Child::Failed) EXPECT_EQ(child.error(), ENOENT);
+    }
+}
+
+TEST(DirEnum, HeldFolderGivesItsEntriesAsTheyAreNow) {
+    test::TempDir dir;
+    fs::create_directory(dir / "work");
+    test::writeFile(dir / "work" / "a.txt", "hello");
+    fs::create_symlink("a.txt", dir / "work" / "link");
+    OpenFolder folder = OpenFolder::open(dir / "work");
+    ASSERT_TRUE(folder.isOpen());
+
+    // An empty folder takes over the path; the held one is still the folder that was opened.
+    fs::rename(dir / "work", dir / "moved");
+    fs::create_directory(dir / "work");
+    test::writeFile(dir / "moved" / "a.txt", "hello again");
+    DirEntry now;
+    ASSERT_TRUE(folder.entryNow("a.txt", now));
+    EXPECT_EQ(now.size, 11u);
+    ASSERT_TRUE(folder.entryNow("link", now));
+    EXPECT_FALSE(now.isDirectory);
+    EXPECT_EQ(now.inode, inodeOf(dir / "moved" / "link")); // the link's own values
+    fs::remove(dir / "moved" / "a.txt");
+    EXPECT_FALSE(folder.entryNow("a.txt", now));
+
+    const DirListing l = folder.list();
+    ASSERT_TRUE(l.opened);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0].nativeName, "link");
+    folder.close();
+    EXPECT_FALSE(folder.isOpen());
+}
+
 TEST(DirEnum, ListsFolderWhosePathIsLongerThanPathMax) {
     test::TempDir dir;
     const std::string part(200, 'd');
@@ -206,6 +334,15 @@
     // The listing is taken before the cleanup and checked after it, so a failed assertion cannot
     // leave the deep tree behind.
     const DirListing l = listDirectory(deep);
+    // The same tree is walked through held folders, entering the single child at each level.
+    OpenFolder at = OpenFolder::open(dir.path());
+    DirListing bottom = at.list();
+    OpenFolder::Child status = OpenFolder::Child::Opened;
+    while (status == OpenFolder::Child::Opened && bottom.entries.size() == 1 &&
+           bottom.entries[0].isDirectory) {
+        at = at.openChild(bottom.entries[0], status);
+        bottom = at.list();
+    }
     const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     removeTreeAt(top, part.c_str());
     ::close(top);
@@ -213,6 +350,11 @@
     ASSERT_TRUE(l.opened);
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0].name, "leaf.txt");
+
+    ASSERT_TRUE(bottom.opened);
+    ASSERT_EQ(bottom.entries.size(), 1u);
+    EXPECT_EQ(bottom.entries[0].name, "leaf.txt");
+    EXPECT_EQ(bottom.entries[0].inode, l.entries[0].inode);
 }
 
 } // namespace
